The desktop host's first-frame tests only cover work that has a context object and a program whose window paints. Start-up work also has to run about a second later when no window appears. An error raised in such work must reach the application's exception handler without stopping other waiting work, whether it is raised before or after the first frame. Work given to the host without a context should run at once when a frame is already out, and a window opened later should still get its icon in the same sizes. Please cover these cases, keeping the existing checks as they are.

The first test in this file ends by handing the host work after a frame is out, and it expects `ran` to hold "waited" and "after" without another turn of the loop. That pins down the two-argument `AfterFirstFrame`, the one that takes a context object. The host's contract is wider than that. It promises to run the work after a second when no frame has come by then, it has an overload without a context, and `TApplication::AfterFirstFrame` sits on top of it and runs each piece of work as a handler of its own. A regression in any of these would leave the present checks green.

The missing frame matters most. Work put off until the first frame is start-up work, and if the fallback broke, a program that starts without a visible window would silently never do it. The new test makes a host and an application, creates no form, and hands over one piece of work. One turn of the loop must leave `ran` empty, because the second has only just started. After the wait `ran` must be exactly {"waited"}. Work handed over next must run inside the call, which gives {"waited", "after"}, since the host promises to run work at once when that moment is past.

That test needs a wait measured in time. A loop that turns a fixed number of times without blocking can finish long before a second is over, so its length says nothing about a timer. `TurnUntil` therefore takes a condition, sets a deadline on `std::chrono::steady_clock`, and sleeps for a millisecond between turns so that it does not keep a processor busy. The ten-second limit leaves a slow machine plenty of room over the one second the host needs. If the work never runs, the wait ends and the `EXPECT_EQ` after it fails, so the test does not hang.

I considered letting `processEvents` block with `QEventLoop::WaitForMoreEvents`. With no window and a broken fallback timer, there might be no event at all to wake it, and the test would hang in exactly the case it is meant to catch. Polling with a short sleep is plainer and always comes back to the deadline. `TurnUntil` itself checks nothing, so every caller has to state its expectation after the wait, and the three new uses all do.

The long limit has a consequence I have to respect. After ten seconds the fallback has had its chance, so `TurnUntil` cannot prove that a frame was what released the work. A check whose point is that the paint triggers something must not be moved over to it, because the fallback would then hide a paint that never arrives. I use it only where the trigger does not matter or where the fallback itself is under test, and its comment says so.

The second gap is errors. `TApplication::Dispatch` catches a `std::exception` and passes it to `OnException` where the program has set it. `AfterFirstFrame` on the application promises to run each piece of work as its own handler, so an error in one must not take the next one with it. The new test queues one piece of work that throws "early" and another that records "next", then shows a form. Afterwards `errors` must be {"early"} and `ran` must be {"next"}. I keep the two vectors separate on purpose, because the declared contract says nothing about the order in which waiting work runs, and the test should not invent such a rule.

The same test then throws "late" once the frame is out. This path differs from the first, because the work now runs inside the call, and an exception that escaped would land in the caller and not in the event loop. With `Dispatch` around it, the call returns normally and `errors` becomes {"early", "late"}. Setting `OnException` also keeps the test away from `ShowException`, which would put up an error box that nobody is there to close.

The overload without a context needs only a short addition to the first test. Right after the existing check, a frame is known to have been dealt with, so `host.AfterFirstFrame` with just a lambda must run it at once, and `ran` grows from {"waited", "after"} to {"waited", "after", "program"}. I check it at this point and not before the frame, again because the order among waiting work is not promised. The existing check on "waited" and "after" keeps its place and its text.

The icon test compares pixels for the first window of the program. By the end of that comparison the host's waiting moment is past, so a window made then takes a different route from one made at start-up. An implementation that hangs icons on the first frame alone could leave every later window without one. I create a second form there, give it the same icon name and show it, then expect its `availableSizes()` to equal those of the first icon. I do not compare its pixels again, since both forms name the same pictures and the loop above already compares every pixel.

Every expected value comes from what the host and the application declare, and nothing outside the tests needs to change. The fallback test costs about a second of real time, which I accept because `TQtHost` offers no way to shorten that wait. The opening comment of the file mentions only the first frame, so it should mention the second as well. The new standard headers are `<chrono>` and `<thread>` for the wait and `<stdexcept>` for the thrown errors.

@@ -1,4 +1,4 @@
-// The real desktop's host: work that waits for the first frame.
+// The real desktop's host: work that waits for the first frame, or for a second when none comes.
 #include "platform/qt/TQtHost.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <QObject>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TApplication.h"
@@ -26,6 +29,18 @@
 int Argc = 1;
 char Name[] = "TQtHostTest";
 char* Argv[] = {Name, nullptr};
+
+// Turns the loop until done holds, for ten seconds at most; the caller checks what came of it.
+// That is long enough for the host to give up on a first frame, so this wait cannot show that a
+// frame was what let the work run.
+template <class F>
+void TurnUntil(F done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(TQtHostFirstFrame, WorkWaitsForTheFirstPaintAndIsDroppedWithItsContext) {
   TQtHost host{Argc, Argv, "org.example.blinkshot"};
@@ -56,6 +71,46 @@
   // call itself.
   host.AfterFirstFrame(context, [&] { ran.push_back("after"); });
   EXPECT_EQ(ran, (std::vector<std::string>{"waited", "after"})) << "once the first frame is out, at once";
+  // Work handed over without a context is under the same rule.
+  host.AfterFirstFrame([&] { ran.push_back("program"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "after", "program"})) << "without a context, at once too";
+}
+
+// A program that shows no window still gets its start-up work done, a second later.
+TEST(TQtHostFirstFrame, WorkRunsAfterASecondWhenNoWindowPaints) {
+  TQtHost host{Argc, Argv, "org.example.blinkshot"};
+  TApplication application{host};
+  std::vector<std::string> ran;
+  QObject context;
+  host.AfterFirstFrame(context, [&] { ran.push_back("waited"); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran.empty()) << "the second is not over yet";
+  TurnUntil([&] { return !ran.empty(); });
+  EXPECT_EQ(ran, std::vector<std::string>{"waited"});
+  host.AfterFirstFrame(context, [&] { ran.push_back("after"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"waited", "after"})) << "once the second is over, at once";
+}
+
+// Each piece of the application's work is a handler of its own: an error ends that piece alone.
+TEST(TQtHostFirstFrame, AnErrorInWaitingWorkGoesToTheApplication) {
+  TQtHost host{Argc, Argv, "org.example.blinkshot"};
+  TApplication application{host};
+  std::vector<std::string> errors;
+  std::vector<std::string> ran;
+  application.OnException = [&](TObject*, const std::exception& error) { errors.push_back(error.what()); };
+  application.AfterFirstFrame([] { throw std::runtime_error("early"); });
+  application.AfterFirstFrame([&] { ran.push_back("next"); });
+  TForm* form = nullptr;
+  application.CreateForm(form);
+  form->SetClientSize(40, 30);
+  form->Show();
+  TurnUntil([&] { return !errors.empty() && !ran.empty(); });
+  EXPECT_EQ(errors, std::vector<std::string>{"early"});
+  EXPECT_EQ(ran, std::vector<std::string>{"next"});
+
+  // This one runs inside the call, and its error must not come out of it.
+  application.AfterFirstFrame([] { throw std::runtime_error("late"); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"early", "late"}));
 }
 
 // The window's icon comes once the window is on the screen, in each size the program carries,
@@ -89,6 +144,16 @@
         ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y))[x], picture.Row(y)[x])
             << size.width() << " pixels, at " << x << "," << y;
   }
+
+  // The wait for the first frame is over by now; a window made after it gets its icon all the same.
+  TForm* later = nullptr;
+  application.CreateForm(later);
+  later->SetClientSize(40, 30);
+  later->SetIcon("blinkshot");
+  later->Show();
+  const QWidget& second = dynamic_cast<QWidget&>(later->Peer());
+  TurnUntil([&] { return !second.windowIcon().isNull(); });
+  EXPECT_EQ(second.windowIcon().availableSizes(), icon.availableSizes());
 }
 
 }  // namespace
